Several promises that flexgrid.h makes about FlexGrid have no test behind them, so a regression there would go unnoticed. Please cover these:

- filling a cell's text and formats with one setCell call, including positions just outside the grid
- negative sizes, which restore the defaults
- the colour of the area beyond the last row and column
- merging of equal texts down a flagged column, across a fixed and a scrolling row
- the mouseLeft signal when the pointer leaves

Callers depend on all of these. The existing checks stay as they are, and the grid itself must not change.

The list of private slots tells me what this test class cares about: stored values, colour defaults, reshaping, filling, painting and grid lines. Comparing it with what flexgrid.h promises, I find five behaviours without a matching slot or check. They are setCell, negative sizes, the empty area's colour, merging down a scrolling column and the mouseLeft signal. None of them is known to be broken. The weakness is that a change in FlexGrid could break any of them without a test failing.

The work belongs entirely in the tests, because the behaviour is already documented in the header. I take each expectation from a comment there and avoid anything the comments leave open. Where a result depends on layout details that I would have to guess, I compare two values that the grid itself reports instead of writing down a number.

I prefer separate test functions to longer existing ones. A failing Qt Test check ends its function, so a broken setCell inside the read-back test would hide the checks after it. The exception is the pointer leaving. The mouse-move test already has a shown grid and a pointer that has just moved beyond the cells, so one more step there costs little and needs no new setup.

setCell matters most, because the header recommends it for filling whole grids. It takes text, alignment, background and foreground together, so a swapped pair of colours is an easy mistake to make. The new test sets cell (2, 3) to "12", centred, with a pale yellow background and a blue foreground, and reads the four values back through their separate getters. If the two colours were exchanged, the background check would see blue and fail.

The second call in that test passes an empty text, an empty alignment and two invalid colours. An implementation that skips invalid colours, and so keeps the old ones, would look fine on the first fill and leave stale colours on a refill. After this call I expect an empty text and alignment 0. I also expect the shown colours to be the palette's Base and Text, since (2, 3) is a scrolling cell when one row and one column are fixed.

Positions outside the grid deserve more care than a single far-away index. The header says that cells are stored in flat arrays, one entry per cell, row after row. In a grid with five columns, row 1 and column -1 would therefore give entry 4, which is cell (0, 4), if the column were not checked. Row 0 and column 5 would give entry 5, which is cell (1, 0). Neither case would crash; the text would simply appear in the wrong cell.

For that reason the test writes "x" to (1, -1) and to (0, 5), and then checks that (0, 4) and (1, 0) are still empty. With correct bounds checks both calls do nothing. With a check on the row alone, or on the final index alone, "x" turns up in a real cell and the comparison fails. Today no slot in the list is about setCell, so that mistake would pass unnoticed.

Negative sizes are the documented way back to the default. The shape helper gives each row an explicit 300 twips and sets the default column width to 600, which makes a good starting point. Setting row 1 to -1 must make its height equal defaultRowHeight, while row 2 keeps 300. The default row height depends on the font and could happen to be 300 as well, so the columns carry the sharper check.

Columns 1 and 2 both start at 950 twips, and only column 1 is then set to -1. It must read 600. When the default changes to 900, column 1 must read 900 and column 2 must still read 950. This separates a column that follows the default from one that merely received a copy of 600 when it was restored. Column 3 is hidden with width 0, where cellRect must be empty, and a negative width must bring it back to 900.

The empty area is a painting question, so that test shows the grid first. Three columns of 40 pixels and three rows of 20 pixels leave most of the 400 by 200 widget uncovered. I set a teal colour and sample three points: beside the rows, under the columns and diagonally beyond both. Three points are worth having, because an implementation could paint only the corner, or let the fixed row's colour run on to the viewport's right edge.

The same test then adds a fourth row of 300 twips. At 96 DPI the grid grows from 60 to 80 pixels in height, so the point at y 70 under the first column changes from teal to the fixed background. The point to the right at the same height must stay teal, because the new row ends at the last column. Finally, an invalid colour must give back the value that emptyAreaBackground reported before anything was set.

The merged header test that follows the empty-area test works with two fixed rows, so I want a column whose merge happens among scrolling rows. In the new test, rows 0, 1 and 2 hold "A" in both columns 0 and 1, and only column 0 has the merge flag. Rows 1 and 2 of column 0 must share one rectangle. Row 0 is fixed and must stay apart despite its equal text, since the geometry promises that a block does not cross from the fixed area into the scrolling one. Column 1 must not merge at all.

Merging depends on the current text, so the test also changes (2, 0) from "A" to "B". The block of rows 1 and 2 must then split, and row 2 must join row 3, which already holds "B". If the spans were ever cached without being refreshed, the first half would pass and this half would fail. I give row 4 a "C" so that the new block has a clear end. The expected rectangles come from singleCellRect, which ignores merging, so the test repeats no pixel arithmetic.

For the pointer leaving, I send a plain Leave event to the viewport, which is where the scroll area receives its mouse events, and expect exactly one mouseLeft. The spy is created just before the event, so earlier activity cannot be counted. I leave out what mouseRow reads after leaving. At that point it is already -1 from the move beyond the cells, so a check would prove nothing. The header also does not say clearly that leaving resets it.

@@ -83,6 +83,8 @@
 
 private slots:
     void cellsReadBackWhatWasSet();
+    void setCellSetsTextAndFormatsAtOnce();
+    void negativeSizesRestoreTheDefaults();
     void defaultColoursResolvePerArea();
     void reshapingKeepsTheCellsThatRemain();
     void clearEmptiesCellsButKeepsTheShape();
@@ -97,7 +99,9 @@
     void fillingWhileSuspendedOrHiddenEndsUpToDate();
     void defaultRowHeightFollowsTheFont();
     void largeGridPaintsCellColours();
+    void emptyAreaShowsItsOwnColour();
     void mergedHeaderPaintsAsOneBlock();
+    void flaggedColumnMergesEqualTexts();
     void textTooWideForItsCellKeepsItsBeginning();
     void fittedWidthsFollowTextAndFont();
     void gridLinesFrameEveryCellButNotInsideABlock();
@@ -135,6 +139,56 @@
     QVERIFY(!grid.cellBackground(9, 9).isValid());
     // The resolved colour is invalid outside the grid, too.
     QVERIFY(!grid.shownBackground(-1, 0).isValid());
+}
+
+void FlexGridTest::setCellSetsTextAndFormatsAtOnce()
+{
+    FlexGrid grid;
+    shape(grid, 4, 5, 1, 1);
+    grid.setCell(2, 3, QStringView(u"12"), Qt::AlignCenter, QColor(255, 255, 192),
+                 QColor(0, 0, 255));
+    QCOMPARE(grid.text(2, 3), QString("12"));
+    QCOMPARE(grid.cellAlignment(2, 3), Qt::Alignment(Qt::AlignCenter));
+    QCOMPARE(grid.cellBackground(2, 3), QColor(255, 255, 192));
+    QCOMPARE(grid.cellForeground(2, 3), QColor(0, 0, 255));
+
+    // Empty arguments reset the cell; nothing of the earlier fill stays behind.
+    grid.setCell(2, 3, QStringView(), Qt::Alignment(), QColor(), QColor());
+    QCOMPARE(grid.text(2, 3), QString());
+    QCOMPARE(grid.cellAlignment(2, 3), Qt::Alignment());
+    QCOMPARE(grid.shownBackground(2, 3), grid.palette().color(QPalette::Base));
+    QCOMPARE(grid.shownForeground(2, 3), grid.palette().color(QPalette::Text));
+
+    // Cells are stored row after row, so a column just outside the grid must not reach the end of
+    // the row above or the start of the row below.
+    grid.setCell(1, -1, QStringView(u"x"), Qt::AlignCenter, Qt::red, Qt::red);
+    grid.setCell(0, 5, QStringView(u"x"), Qt::AlignCenter, Qt::red, Qt::red);
+    QCOMPARE(grid.text(0, 4), QString());
+    QCOMPARE(grid.text(1, 0), QString());
+}
+
+void FlexGridTest::negativeSizesRestoreTheDefaults()
+{
+    FlexGrid grid;
+    shape(grid, 3, 4, 1, 1);
+    grid.setRowHeight(1, -1);
+    QCOMPARE(grid.rowHeight(1), grid.defaultRowHeight());
+    QCOMPARE(grid.rowHeight(2), 300);
+
+    grid.setColWidth(1, 950);
+    grid.setColWidth(2, 950);
+    grid.setColWidth(1, -1);
+    QCOMPARE(grid.colWidth(1), 600);
+    // The restored column follows a new default; the one with its own width does not.
+    grid.setDefaultColWidth(900);
+    QCOMPARE(grid.colWidth(1), 900);
+    QCOMPARE(grid.colWidth(2), 950);
+
+    // A hidden column comes back the same way.
+    grid.setColWidth(3, 0);
+    QVERIFY(grid.cellRect(1, 3).isEmpty());
+    grid.setColWidth(3, -1);
+    QCOMPARE(grid.colWidth(3), 900);
 }
 
 void FlexGridTest::defaultColoursResolvePerArea()
@@ -328,6 +382,12 @@
     QCOMPARE(moved.last().at(0).toInt(), -1);
     QCOMPARE(moved.last().at(1).toInt(), -1);
     QCOMPARE(grid.mouseRow(), -1);
+
+    // Leaving the viewport has a signal of its own.
+    QSignalSpy left(&grid, &FlexGrid::mouseLeft);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(grid.viewport(), &leave);
+    QCOMPARE(left.count(), 1);
 }
 
 void FlexGridTest::currentCellChangesAndSignals()
@@ -560,6 +620,31 @@
     QCOMPARE(pixelAt(grid, centreOf(grid, 1, 0)), grid.fixedBackground());
 }
 
+void FlexGridTest::emptyAreaShowsItsOwnColour()
+{
+    FlexGrid grid;
+    shape(grid, 3, 3, 1, 1);
+    showGrid(grid);
+    const QColor fromPalette = grid.emptyAreaBackground();
+    const QColor teal(0, 128, 128);
+    grid.setEmptyAreaBackground(teal);
+    const int right = grid.gridGeometry().totalWidth() + 10;
+    const int below = grid.gridGeometry().totalHeight() + 10;
+    // Beside the rows, under the columns and beyond both.
+    for (const QPoint pos : {QPoint(right, 5), QPoint(5, below), QPoint(right, below)}) {
+        QCOMPARE(pixelAt(grid, pos), teal);
+    }
+
+    // A new row covers the strip under the columns, but nothing to the right of them.
+    grid.setRowCount(4);
+    grid.setRowHeight(3, 300);
+    QCOMPARE(pixelAt(grid, {5, below}), grid.fixedBackground());
+    QCOMPARE(pixelAt(grid, {right, below}), teal);
+
+    grid.setEmptyAreaBackground(QColor());
+    QCOMPARE(grid.emptyAreaBackground(), fromPalette);
+}
+
 void FlexGridTest::mergedHeaderPaintsAsOneBlock()
 {
     FlexGrid grid;
@@ -596,6 +681,34 @@
     QCOMPARE(corner.height(), 40);
     QCOMPARE(pixelAt(grid, {5, geometry.singleCellRect(0, 0).bottom()}), QColor(0, 0, 255));
     QCOMPARE(pixelAt(grid, {5, corner.bottom() - 2}), QColor(0, 0, 255));
+}
+
+void FlexGridTest::flaggedColumnMergesEqualTexts()
+{
+    FlexGrid grid;
+    shape(grid, 5, 3, 1, 1);
+    grid.setMergeCol(0, true);
+    for (int row = 0; row < 3; ++row) {
+        grid.setText(row, 0, "A");
+        grid.setText(row, 1, "A");
+    }
+    grid.setText(3, 0, "B");
+    grid.setText(4, 0, "C");
+    showGrid(grid);
+
+    const penarin::GridGeometry &geometry = grid.gridGeometry();
+    QCOMPARE(grid.cellRect(1, 0),
+             geometry.singleCellRect(1, 0).united(geometry.singleCellRect(2, 0)));
+    QCOMPARE(grid.cellRect(2, 0), grid.cellRect(1, 0));
+    // The fixed row stays apart in spite of its equal text, and column 1 has no flag.
+    QCOMPARE(grid.cellRect(0, 0), geometry.singleCellRect(0, 0));
+    QCOMPARE(grid.cellRect(1, 1), geometry.singleCellRect(1, 1));
+
+    // A changed text leaves its old block and joins the one below.
+    grid.setText(2, 0, "B");
+    QCOMPARE(grid.cellRect(1, 0), geometry.singleCellRect(1, 0));
+    QCOMPARE(grid.cellRect(3, 0),
+             geometry.singleCellRect(2, 0).united(geometry.singleCellRect(3, 0)));
 }
 
 // A right-aligned number wider than its column is drawn from the cell's left
